The tests that check the order of hand-made selections call `sort` with the ORDER BY keys alone. The engine also has shortcuts: a scan can name the row that orders first so that the sort is put off, and it can note integer keys so that no sort is needed. These tests should show that both shortcuts give exactly the order of a plain sort, ties included. They should also cover a row being changed, removed or added while a sort is still waiting. A wrong shortcut would silently misorder results.

`dbAnyCursor::sort` takes three arguments: the keys, an optional id of the row that orders before the others, and an optional `dbIntegerOrder` holding the keys of the selected rows. In the sorting checks I touch, a selection is filled by hand, `cursor.sort(&key)` is called, and the walk is compared with an expected order. Only the plain path is pinned there. The put-off sort and the noted keys are not asked for by these checks.

That matters because the shortcuts fail quietly. If the first row is named wrongly, or an order is taken as settled when it is not, nothing crashes and no message is reported. The user just sees rows in the wrong order. ORDER BY queries probably go through these paths already, but a query result does not say which path produced it, so I want to call the paths directly.

The integer-key test is the natural place to start. For each field and direction it already builds several arrangements of the selected rows and computes the expected result with `stableSorted(selected)`. I keep that oracle and the plain sort, and I sort two more cursors over the same ids. One gets a `dbIntegerOrder` that has seen each row in selection order, and the other gets the row found by `dbFirstInOrder`. All three walks must equal the same `expected` vector.

The named first row needs its own oracle, because ties are common in that data. `dbFirstInOrder::unique` answers 0 when another row compares equal to the best one. In the sorted `expected` list that happens exactly when the first two rows compare equal. So I compare `expected[0]` with `expected[1]` and require either the id of `expected[0]` or 0. When the answer is 0, `sort` treats it as no first row, and the third cursor does an ordinary sort, which must still give the expected order.

Several checks need the same two steps, so I put them in the fixture. `walked` collects the ids from the first row onwards, and `firstInOrder` runs the watcher over a list of ids. A small `rowBytes` does the cast from `getRow` that both `see` functions need. `walked` also replaces two hand-written loops. Those loops asserted that `gotoFirst` succeeds, and nothing is lost by dropping that: an empty walk gives an empty vector, which cannot equal the non-empty list it is compared with.

For the watcher itself, the text test offers a clear example. Its labels are "b", "\xC3\x89mile", "a", "B" and "A", in that order. Today the test only checks the sorted labels and discards the ids from `fillLabels`. With the ids kept, the first row ascending must be `ids[4]`, the "A". Once `ascent` is false it must be `ids[1]`, because the byte 0xC3 is the highest when bytes compare as unsigned.

The two-key test shows the difference between a single winner and a tie. Several rows weigh 0, and the second key, descending, picks row 0 among them, so the watcher must answer `ids[0]`. When I set `byWeight.next` to null, the rows of weight 0 tie and the answer must be 0. An implementation that ignored either the second key or the tie would fail one of these two checks.

The settling step deserves a direct test, because through a cursor a wrong refusal would be hidden by the sort that follows. `dbIntegerOrder::settle` promises true for a selection that is already in order, or exactly in the opposite order with no two keys equal. Otherwise it promises false and leaves the selection alone. I build bare `dbSelection` objects from five rows and check both the returned value and the ids held afterwards. When it refuses, `noted.sort` must then produce the order.

The cases there are the rows in order, reversed, reversed with one row twice, and mixed. The reversed list with a duplicate matters because two equal keys mean that the list is not exactly the opposite order. I leave out a list in order that contains a tie, because the contract does not say plainly enough whether `settle` must accept it. The integer-key test still checks the walk for that arrangement, whichever way it is reached.

Two more properties belong in the same test. Keys noted for only some of the selected rows must not settle the selection, since they say nothing about the rest. And `applies` must be false for a text key, and for an integer key followed by a second key, since only an order of one integer, boolean or reference field qualifies.

The most delicate promise concerns changes made while a sort is waiting. The cursor is meant to show rows in the order of the values they were selected with, even if another cursor of the same thread rewrites them first. I select keys in the order 3, 1, 4, 0, 2, and name `ids[0]` as the first row. Then a second cursor negates every key. A sort run late, on the new values, would order `ids[4]` before `ids[0]`, whereas the correct walk is still `ids[0]` to `ids[4]`.

Removal and addition each get a short case. Removing the first row of a waiting sort must move the cursor to `ids[1]`, not to whichever row was selected next, which is `ids[2]` in the list 3, 1, 4, 0, 2. For addition, `add` settles the waiting sort before it appends, so the sorted rows stay in front and the new ids follow in the order they were added. Adding `ids[4]` and then `ids[3]` to a selection of the first three rows must therefore walk as 0, 1, 2, 4, 3.

I considered driving all of this through `dbQuery` objects with an ORDER BY text. That would be closer to what the application does, but the engine decides which shortcut to use, so the tests could silently stop covering one of them. Calling `sort` with explicit arguments keeps each path fixed. It also lets me build arrangements, such as a reversed list with a repeated id, that a scan of one table would not give.

I call `gotoFirst` before checking the current row after a put-off sort, as the typed `select` does, so the tests do not depend on whether `sort` itself fetches the record. The transactions that change rows end in `rollback`, which also resets the cursors before the next case. No engine code changes. The checks rest on the documented contract of `sort`, `settle` and `unique`, so a failure would point to a real mismatch between that contract and the engine.

@@ -128,6 +128,31 @@
             } while (cursor.next());
         }
         return out;
+    }
+
+    // The ids in the order the cursor walks them, from its first row on.
+    static std::vector<oid_t> walked(dbAnyCursor& cursor)
+    {
+        std::vector<oid_t> out;
+        if (cursor.gotoFirst()) {
+            do {
+                out.push_back(cursor.getOid());
+            } while (cursor.gotoNext());
+        }
+        return out;
+    }
+
+    const byte* rowBytes(oid_t id) { return reinterpret_cast<const byte*>(db.getRow(id)); }
+
+    // The row a scan over the ids finds to order before all the others; 0
+    // when another one ties with it.
+    oid_t firstInOrder(const dbOrderByNode& order, const std::vector<oid_t>& ids)
+    {
+        dbFirstInOrder watch(&order);
+        for (oid_t id : ids) {
+            watch.see(id, rowBytes(id));
+        }
+        return watch.unique(ids.size());
     }
 
     TempDir dir;
@@ -391,7 +416,7 @@
 
 TEST_F(CursorTest, SortingByTextOrdersBytesAsUnsignedValues)
 {
-    fillLabels({"b", "\xC3\x89mile", "a", "B", "A"});
+    const std::vector<oid_t> ids = fillLabels({"b", "\xC3\x89mile", "a", "B", "A"});
     dbCursor<Item> cursor;
     ASSERT_TRUE(cursor.beginSelect());
     dbCursor<Item> all;
@@ -406,7 +431,9 @@
     cursor.sort(&byLabel);
     EXPECT_EQ(labels(cursor), (std::vector<std::string>{"A", "B", "a", "b", "\xC3\x89mile"}));
 
+    EXPECT_EQ(firstInOrder(byLabel, ids), ids[4]);
     byLabel.ascent = false;
+    EXPECT_EQ(firstInOrder(byLabel, ids), ids[1]);
     cursor.sort(&byLabel);
     EXPECT_EQ(labels(cursor), (std::vector<std::string>{"\xC3\x89mile", "b", "a", "B", "A"}));
     ASSERT_TRUE(db.commit());
@@ -451,6 +478,12 @@
     } while (cursor.next());
     EXPECT_EQ(n, 3000u);
     EXPECT_EQ(lastWeight, 6.0);
+
+    // Rows 0, 7, 14, ... weigh 0; of them row 0 has the highest key. By
+    // weight alone they tie, and no row is the first.
+    EXPECT_EQ(firstInOrder(byWeight, ids), ids[0]);
+    byWeight.next = nullptr;
+    EXPECT_EQ(firstInOrder(byWeight, ids), 0u);
 }
 
 }  // namespace
@@ -474,11 +507,7 @@
     dbOrderByNode byWeight;
     byWeight.field = Item::dbDescriptor.findLong("weight");
     cursor.sort(&byWeight);
-    std::vector<oid_t> sorted;
-    ASSERT_TRUE(cursor.gotoFirst());
-    do {
-        sorted.push_back(cursor.getOid());
-    } while (cursor.gotoNext());
+    std::vector<oid_t> sorted = walked(cursor);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, ids);
     ASSERT_TRUE(db.commit());
@@ -538,15 +567,33 @@
             const std::vector<oid_t> arrangements[] = {ids, inOrder, {inOrder.rbegin(), inOrder.rend()},
                                                        {distinct.rbegin(), distinct.rend()}};
             for (const std::vector<oid_t>& selected : arrangements) {
+                const std::vector<oid_t> expected = stableSorted(selected);
                 dbCursor<Numbers> cursor;
                 selectIds(cursor, selected);
                 cursor.sort(&key);
-                std::vector<oid_t> sorted;
-                ASSERT_TRUE(cursor.gotoFirst());
-                do {
-                    sorted.push_back(cursor.getOid());
-                } while (cursor.gotoNext());
-                EXPECT_EQ(sorted, stableSorted(selected));
+                EXPECT_EQ(walked(cursor), expected);
+
+                // The same from the keys noted as a scan meets the rows.
+                dbIntegerOrder noted(&key);
+                ASSERT_TRUE(noted.applies());
+                noted.reserve(selected.size());
+                for (oid_t id : selected) {
+                    noted.see(id, rowBytes(id));
+                }
+                dbCursor<Numbers> spared;
+                selectIds(spared, selected);
+                spared.sort(&key, 0, &noted);
+                EXPECT_EQ(walked(spared), expected);
+
+                // And when the sort is put off behind the first row, which
+                // is named only when no other row ties with it.
+                const oid_t first = firstInOrder(key, selected);
+                const bool alone = dbSelection::compare(rowBytes(expected[0]), rowBytes(expected[1]), &key) != 0;
+                EXPECT_EQ(first, alone ? expected[0] : 0u);
+                dbCursor<Numbers> waiting;
+                selectIds(waiting, selected);
+                waiting.sort(&key, first);
+                EXPECT_EQ(walked(waiting), expected);
             }
         }
     }
@@ -632,6 +679,109 @@
     }
 }
 
+// The keys a scan notes settle a selection that has the asked order already,
+// or exactly the opposite one; any other is left as it was, for the sort.
+TEST_F(CursorTest, NotedKeysSettleTheAskedOrderAndItsOpposite)
+{
+    const std::vector<oid_t> ids = fill(0, 5);
+    dbOrderByNode byKey, byLabel;
+    byKey.field = Item::dbDescriptor.findLong("key");
+    byLabel.field = Item::dbDescriptor.findLong("label");
+    auto held = [](const dbSelection& selection) {
+        std::vector<oid_t> out;
+        for (const dbSelection::segment* s = selection.first; out.size() < selection.nRows; s = s->next) {
+            out.insert(out.end(), s->rows, s->rows + s->nRows);
+        }
+        return out;
+    };
+    const struct Case {
+        const char* what;
+        std::vector<oid_t> selected;
+        bool settled;
+    } cases[] = {
+        {"in order", ids, true},
+        {"opposite", {ids.rbegin(), ids.rend()}, true},
+        {"opposite with a row twice", {ids[2], ids[1], ids[1], ids[0]}, false},
+        {"mixed", {ids[1], ids[0], ids[2]}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dbSelection selection;
+        dbIntegerOrder noted(&byKey);
+        for (oid_t id : c.selected) {
+            selection.add(id);
+            noted.see(id, rowBytes(id));
+        }
+        EXPECT_EQ(noted.settle(selection), c.settled);
+        EXPECT_EQ(held(selection), c.settled ? ids : c.selected);
+        if (!c.settled) {
+            std::vector<oid_t> expected = c.selected;
+            std::sort(expected.begin(), expected.end());  // ids rise with the keys
+            noted.sort(selection);
+            EXPECT_EQ(held(selection), expected);
+        }
+    }
+
+    // Keys of some of the rows tell nothing of the others.
+    dbSelection whole;
+    dbIntegerOrder part(&byKey);
+    for (oid_t id : ids) {
+        whole.add(id);
+        if (id != ids.back()) {
+            part.see(id, rowBytes(id));
+        }
+    }
+    EXPECT_FALSE(part.settle(whole));
+
+    EXPECT_FALSE(dbIntegerOrder(&byLabel).applies());
+    byKey.next = &byLabel;
+    EXPECT_FALSE(dbIntegerOrder(&byKey).applies());
+}
+
+// A sort that waits behind its first row still orders the rows by the values
+// they were selected with, whatever happens to them before the cursor moves.
+TEST_F(CursorTest, APutOffSortIsMadeBeforeRowsChange)
+{
+    const std::vector<oid_t> ids = fill(0, 5);
+    const std::vector<oid_t> mixed = {ids[3], ids[1], ids[4], ids[0], ids[2]};
+    dbOrderByNode byKey;
+    byKey.field = Item::dbDescriptor.findLong("key");
+    const oid_t first = firstInOrder(byKey, mixed);
+    ASSERT_EQ(first, ids[0]);
+
+    // Another cursor turns the order of the keys round.
+    dbCursor<Item> reader;
+    selectIds(reader, mixed);
+    reader.sort(&byKey, first);
+    ASSERT_TRUE(reader.gotoFirst());
+    EXPECT_EQ(reader.getOid(), ids[0]);
+    dbCursor<Item> writer(dbCursorForUpdate);
+    for (oid_t id : ids) {
+        ASSERT_NE(writer.at(dbReference<Item>(id)), nullptr);
+        writer->key = -writer->key;
+        ASSERT_TRUE(writer.update());
+    }
+    EXPECT_EQ(walked(reader), ids);
+    db.rollback();
+
+    // Removing the first row goes on to the second in order.
+    selectIds(writer, mixed);
+    writer.sort(&byKey, first);
+    ASSERT_TRUE(writer.gotoFirst());
+    writer.remove();
+    EXPECT_EQ(writer.getOid(), ids[1]);
+    EXPECT_EQ(walked(writer), std::vector<oid_t>(ids.begin() + 1, ids.end()));
+    db.rollback();
+
+    // Ids added after the sort follow the sorted ones.
+    selectIds(reader, {ids[2], ids[0], ids[1]});
+    reader.sort(&byKey, ids[0]);
+    EXPECT_TRUE(reader.add(ids[4]));
+    EXPECT_TRUE(reader.add(ids[3]));
+    EXPECT_EQ(walked(reader), (std::vector<oid_t>{ids[0], ids[1], ids[2], ids[4], ids[3]}));
+    db.rollback();
+}
+
 TEST_F(CursorTest, RowLinksToNoRecordEndTheWalkReported)
 {
     std::vector<oid_t> ids = fill(0, 5);
